The event tests don't check that the window's input mask governs what the real pointer delivers. A window that watches no input should stay silent while the pointer enters it and moves over it. Any nonzero mask, even the keyboard's alone, should report motion and leaving, and clearing the mask should silence the window again. A mistake in that selection would otherwise lose hover events or flood the host with them.

DeliversRealInput starts with FakeMotion(50, 40) and a pump, and it never calls SetInput first, so it says nothing about how the mask affects real motion. Events that a test passes through Send can't fill that gap. Send uses an empty event mask, so the event reaches the window's creator whatever the window has selected. For ordinary pointer motion the server does the filtering, so only XTEST input can show whether SetInput selects the right events.

The expected results come from the window's declared contract. A mask of 0 selects no input events, and any nonzero mask selects all of them. The base events still include button motion, so I keep every button up and test plain hovering. I could read the event mask back from the window's attributes instead, but that would only compare numbers. Moving the pointer checks the whole path from the server's selection to the handler, and that path is what a host depends on.

Ordering needs care. SetInput goes out on the window's own connection, while FakeMotion uses the test's connection. A flush alone doesn't guarantee that the server handles the first before the second. The new helper moveTo therefore calls Sync on the window's connection between the two, then clears events and pumps. Without that round trip, a case could occasionally run under the previous mask.

The cases run in sequence on one window, because the pointer's position carries over. With mask 0, moving to (50, 40) and then to (60, 40) must give an empty result. The first of these moves enters the window, so it covers the enter event as well as motion. With InputKeyboard, moving to (70, 40) must give one EventPointerMove at 70,40 with no buttons, modifiers or raw state. No enter event comes with it, because the pointer is already inside and changing the selection doesn't make the server create one. If the backend wrongly mapped InputKeyboard to key events only, this case would receive nothing and fail at the size check, whereas DeliversRealInput never sets that mask and so can't catch the mistake. InputHover alone must give the same kind of event at 80,40.

Setting the mask back to 0 and moving to (90, 40) must be silent again, which shows that SetInput also withdraws a selection. The last case sets InputKeyboard and moves to (400, 300). That point is outside the 306 x 89 child but inside the 700-pixel parent, so the child must get a single EventPointerLeave. Its coordinates are still relative to the child, which probably sits at the parent's origin, since DeliversRealInput relies on the same correspondence. Comparing through describe pins the position and the unused fields along with the kind.

@@ -56,6 +56,17 @@
     Send(child, e);
     // Whatever the handler recorded earlier is dropped before the pump, so the result holds just
     // the events of this call.
+    events.clear();
+    w->Pump(10);
+    return events;
+  }
+  // Moves the real pointer to (x, y) under the given input mask and returns what the handler
+  // received for it. The mask is set on the window's connection and the motion is made on the
+  // test's, so the sync makes sure that the server has handled the mask first.
+  std::vector<Event> moveTo(InputMask input, int x, int y) {
+    w->SetInput(input);
+    Sync(X(*w).d.conn);
+    FakeMotion(x, y);
     events.clear();
     w->Pump(10);
     return events;
@@ -469,6 +480,35 @@
             (std::vector<uint32_t>{0, 3, 0, 0, 0}));
 }
 
+// The server filters hover events by the window's selection, which events sent by deliver bypass.
+TEST_F(EventsTest, InputMaskSelectsHoverEvents) {
+  // Any nonzero mask selects all input events, so the keyboard's alone brings the motion too. The
+  // cases follow one pointer, which is already inside when the mask is first set: no enter then.
+  struct Case {
+    const char* name;
+    InputMask input;
+    int x, y;
+    std::optional<EventKind> want;
+  } cases[] = {
+      {"enter without input", 0, 50, 40, std::nullopt},
+      {"move without input", 0, 60, 40, std::nullopt},
+      {"move with keyboard input", InputKeyboard, 70, 40, EventPointerMove},
+      {"move with hover input", InputHover, 80, 40, EventPointerMove},
+      {"move after input is cleared", 0, 90, 40, std::nullopt},
+      {"leave with keyboard input", InputKeyboard, 400, 300, EventPointerLeave},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Event> got = moveTo(c.input, c.x, c.y);
+    ASSERT_EQ(got.size(), c.want ? 1u : 0u);
+    if (!c.want) continue;
+    Event want = expect(*c.want);
+    want.X = c.x;
+    want.Y = c.y;
+    EXPECT_EQ(describe(got[0]), describe(want));
+  }
+}
+
 // The server's own input, through XTEST.
 TEST_F(EventsTest, DeliversRealInput) {
   FakeMotion(50, 40);
